MeasureStage can call a stage's decoration neutral, or its spines unnecessary, without a real comparison behind the answer. If the stage it receives is already initialised, removing decoration and turning spines into plain ground have no effect, so the same puzzle is solved twice. If the state limit keeps both decoration solves from being measured, their empty counts agree and pass as proof. Initialised stages should get the same spine and decoration answers as authored ones. A solved stage with decoration should count as neutral only when both solves were measured; otherwise it should be reported as not neutral.

MeasureStage answers two of its questions by changing the blocks and solving again. For spines, it turns every SpineBlock into a NormalBlock and keeps the length of the new shortest clear. For decoration, it turns the decorative kinds into Empty and compares the two measured results with SameFigures. Both answers are only worth something if the second solve really plays a different stage and really produces figures. There is one way for each of these conditions to fail silently.

The first failure is in Replaced. It copies the StageData and swaps kinds in BlockList, and nothing else. An authored stage has no BlockTypes grid yet, so PrepareStage builds the grid from the swapped list and the change takes effect. On a stage that is already initialised, however, BlockTypes is copied along unchanged. Initialize only acts on its first call, so it does not rebuild the grid, and PuzzleStage::FromStageData probably reads the kinds from that grid. The swap then never reaches the solver.

Take a stage whose shortest clear is 12 moves, and 9 moves once its spines are plain ground. Passed in as authored, it gets spinesAsGround = 9, and the spines count as needed. Passed in initialised, the present code solves the original grid again and stores 12, so the spines look unnecessary. Decoration on such a stage is worse off: the bare stage is the same puzzle, so SameFigures compares two equal results and always agrees if the solver is deterministic. With the grid swapped as well, the initialised stage also gets 9, and the decoration solve really runs without the decoration.

The second failure is in SameFigures. The measured counts are only filled when the whole reachable space fits within maxStates. SameFigures checks a.measured == b.measured, which is also true when both are false. In that case reachableStates, trapStates, nearShortestCount and graphDigest are all 0 on both sides and agree trivially. Suppose both solves find a clear of 14 moves with a shortestCount of 2, and neither is measured. Today this gives decorationNeutral = true, although the counts and the digest that should carry the comparison were never computed. With the new condition the result is false.

For Replaced, I considered clearing BlockTypes on the copy and letting Initialize run again. That would be wrong, because Initialize also moves SpawnPos into grid coordinates, and a second run would move it twice. Undoing the first move here would tie this code to the internals of the margin calculation. Swapping the kinds in the list and in the grid keeps the coordinates as they are, and it needs nothing beyond what BlockTypeGrid already offers.

I build the new grid at the same size and fill it through ForEachFilled instead of overwriting cells in place. The grid remembers the box of cells that were ever set to a kind, and setting a cell to Empty does not shrink that box. A fresh grid records only the kinds that remain after the swap, so decoration at the edge of a stage does not leave an oversized box behind. The visit only sees filled cells, which is enough because neither of the two predicates matches Empty.

For the unmeasured case, I could raise the limit for the comparison, but maxStates is the caller's bound and should hold for every solve. Treating the case as not neutral fits what the code already does when the bare stage cannot be prepared: without evidence, it makes no claim. SameFigures therefore returns false unless both results are measured. MeasureStage also tests f.solved.measured before it solves the bare stage, because a second solve could not change the answer.

Callers will notice this. The solver's main program accepts a stage as soon as decorationNeutral is true, so a decorated stage that solves but does not fit the limit will no longer pass there. That is intended, and a larger maxStates gives it a proper comparison. If only one of the two solves is measured, the answer is already false today and stays false. An authored stage has no grid to swap, so Replaced gives the same copy as before, and its spine figures do not change.

Two comments need to follow the behaviour. The one at the spine solve says that the swap is made on the authored blocks and that PrepareStage builds the stage from scratch, which only holds for a stage that is not initialised. The summary at the top of the file should say that both forms of a stage are handled and what a neutral verdict requires.

A test should measure a small spine stage once as authored and once after Initialize, and expect the same spinesAsGround and the same NeedsSpines. It should do the same with a stage whose decoration blocks a path, and expect decorationNeutral to be false both times. A third case should use a decorated stage with a maxStates large enough to find the clear but too small for the whole space, and expect Solved() to be true, solved.measured to be false and decorationNeutral to be false. The exact limit for that case still has to be chosen against the solver.

@@ -2,8 +2,10 @@
  * Measures a stage by solving it several times and comparing the answers. MeasureStage first
  * solves the stage with full measuring and stops there if that finds no solution. It then replays
  * the solution to count mechanics, and solves again with cutting or lifting switched off, with
- * spines swapped for plain blocks, and with decoration removed. The StageFigures queries only
- * compare those stored results, so they mean something only after MeasureStage has filled them.
+ * spines swapped for plain blocks, and with decoration removed. Both swaps work on a stage as
+ * written and on one that is already initialised. Where decoration is compared, it counts as
+ * neutral only if both solves were measured. The StageFigures queries only compare the stored
+ * results, so they mean something only after MeasureStage has filled them.
  */
 #include "figures.h"
 
@@ -22,11 +24,19 @@
   return false;
 }
 
-// The same authored stage with some kinds swapped for others.
+// The same stage with some kinds swapped for others, whether it is initialised or not.
 StageData Replaced(const StageData& s, bool (*matches)(BlockType), BlockType with) {
   StageData copy = s;
-  for (BlockType& t : copy.BlockList) {
-    if (matches(t)) t = with;
+  const auto swapped = [&](BlockType t) { return matches(t) ? with : t; };
+  for (BlockType& t : copy.BlockList) t = swapped(t);
+  if (s.BlockTypes) {
+    // Initialize does not act a second time, so the grid it built has to be swapped as well.
+    // Clearing it to have it rebuilt would move the spawn cell twice. The new grid is filled
+    // from empty, so its used box covers only the kinds that remain.
+    const BlockTypeGrid& from = *s.BlockTypes;
+    BlockTypeGrid& grid = copy.BlockTypes.emplace(from.SizeX(), from.SizeY(), from.SizeZ());
+    from.ForEachFilled(
+        [&](const GridPos& pos, BlockType type) { grid.Set(pos, swapped(type)); });
   }
   return copy;
 }
@@ -45,10 +55,13 @@
 // Solutions are compared by length, not move by move; the state counts and the graph digest carry
 // the rest of the comparison.
 bool SameFigures(const SolveResult& a, const SolveResult& b) {
+  // A solve whose space did not fit the state limit leaves its counts and digest at zero. Two
+  // such results would agree on them without anything having been compared.
+  if (!a.measured || !b.measured) return false;
   return a.status == b.status && a.solution.size() == b.solution.size() &&
-         a.measured == b.measured && a.reachableStates == b.reachableStates &&
-         a.trapStates == b.trapStates && a.nearShortestCount == b.nearShortestCount &&
-         a.shortestCount == b.shortestCount && a.graphDigest == b.graphDigest;
+         a.reachableStates == b.reachableStates && a.trapStates == b.trapStates &&
+         a.nearShortestCount == b.nearShortestCount && a.shortestCount == b.shortestCount &&
+         a.graphDigest == b.graphDigest;
 }
 
 // A stage that needs a mechanic has no clear without it, or only a longer one.
@@ -122,8 +135,8 @@
     f.withoutLift = ShortestOf(authored, o);
   }
   if (f.hasSpines) {
-    // The swap is made on the authored blocks, so PrepareStage builds the changed stage from
-    // scratch.
+    // The swap reaches the block list and, on an initialised stage, the grid too, so
+    // PrepareStage gives the changed stage in both cases.
     f.spinesAsGround =
         ShortestOf(Replaced(
                        authored, [](BlockType t) { return t == BlockType::SpineBlock; },
@@ -134,9 +147,11 @@
   if (f.hasDecoration) {
     const StageData bare = Replaced(authored, IsDecorative, BlockType::Empty);
     const auto bareStage = PrepareStage(bare, error);
-    // Solves with the measuring options again, because SameFigures compares measured values too. A
-    // bare stage that cannot be prepared counts as not neutral.
-    f.decorationNeutral = bareStage && SameFigures(f.solved, Solve(*bareStage, options));
+    // Solves with the measuring options again, because SameFigures compares measured values too.
+    // Neutral has to be shown: a bare stage that cannot be prepared counts as not neutral, and so
+    // does a stage too large to measure, which is not worth a second solve.
+    f.decorationNeutral = f.solved.measured && bareStage &&
+                          SameFigures(f.solved, Solve(*bareStage, options));
   }
   return f;
 }
